While a listing is being built for the host, the mesh also keeps a second record of each block it has allocated, so that a failure half-way can free them. For GetTetrahedronFaces and GetVoronoiCells, which hand out a separate block per corner, that record grows very large. It can exhaust memory for a listing that would otherwise fit. Building a listing should need no bookkeeping that grows with its number of blocks. The layouts, contents and ownership of the returned arrays must stay as they are, and an interrupted listing must still free everything it had built.

The cost comes from HostBlocks. Each allocation it makes goes through track, which pushes the pointer onto the vector blocks_, and the destructor frees whatever that vector holds unless release has cleared it. This is correct, but the guard holds one extra pointer for every block of the listing, until the listing is handed over.

For GetTetrahedronFaces, one tetrahedron takes one block for its faces, four face blocks and twelve corner blocks, which makes 17. With 8-byte pointers that is 136 bytes of tracking per tetrahedron, while the corner coordinates themselves are 12 floats of 4 bytes, or 144 bytes with each coordinate triple counted per face. A listing of 1000 tetrahedra makes 17001 blocks with the outer array, so blocks_ holds 136008 bytes of pointers that the host never receives.

GetVoronoiCells has the same problem with a less regular shape. A point with 14 neighbours whose polygons have 5 corners each takes 2 blocks for the cell, 14 polygon blocks and 70 corner blocks. That is 86 tracked pointers, or 688 bytes, for one point. Neither of these two listings calls reserve, so the vector regrows as it goes, and during a regrowth the old and the new buffer exist together.

This is more than waste. track throws std::bad_alloc when push_back fails, even though the block itself was allocated successfully. A listing that fits in memory can therefore fail because its bookkeeping does not fit. GetTetrahedra and GetFacets reserve n + 1 entries up front, which avoids the regrowth but still costs a pointer per row.

The second record is unnecessary because a host listing is already a tree of pointers. The outer array points to every row, each row points to its inner blocks, and calloc leaves every entry that is not filled yet null. If each new block is stored in its parent before the next allocation can throw, the partial listing names every block built so far. A guard that knows the shape can then free it by walking it, much as the host does later.

One alternative is to keep HostBlocks and reserve an exact count everywhere. The faces would need 17 * n + 1 entries, and the Voronoi cells would need an additional pass just to count corners, while the memory per block would remain. Another is to put all corners in one large block, but the host frees each inner block by itself with free, so the separate blocks are part of the interface and have to stay.

I replace the class with two small allocation functions, allocateZeroed and allocateWritten, which keep the existing rules: at least one element, and std::bad_alloc when the C library returns null. A recursive freeNested frees an array of pointers down to its leaves, given the number of entries at each level, and skips null branches. RowListing guards a listing whose rows all have the same shape. GetTetrahedra and GetFacets use it with plain int rows, and GetTetrahedronFaces uses it with inner counts of 4 and 3.

The Voronoi cells need their own guard, because their inner sizes vary and are recorded in the two arrays that go to the host with them. VoronoiListing owns the cells, the neighbour counts and the polygon sizes. Its three outer arrays are held by unique_ptr with a deleter that calls free, so a failure on the second or third one, inside the constructor, still releases the earlier ones. GetCircumspheres returns a single array, so that same unique_ptr type is enough for it.

The order of the writes is what makes this safe, so I settle it case by case. In openCell the count of a cell is set only once both of its arrays exist, so the destructor never looks for polygons in a cell that has none. In addPolygon the polygon and its size are stored before the first corner is allocated, and corners that are missing are null entries. In GetTetrahedronFaces the assignments to list and tetFaces have to move up, because today they come after the inner loops, where a failure would lose the blocks below them. In GetTetrahedra and GetFacets only the copying of identifiers stands between the allocation of a row and its storage in the list, and that cannot throw.

Take a failure in the second tetrahedron of GetTetrahedronFaces, at the third corner of its second face. Today blocks_ holds 26 pointers at that moment: the outer array, 17 blocks of the first tetrahedron, and 8 of the second. The destructor frees those 26. With the new guard, list[1] already points to the faces of the second tetrahedron, its second face has two corners and a null third entry, and faces three and four are null. The walk frees the same 26 blocks with no vector involved.

When nothing fails, the host gets the same values in the same layout. For a single reported tetrahedron, GetTetrahedronFaces still returns 17 inner blocks and a count of 1. What disappears is the 18-entry tracking list beside them. An empty listing still returns a distinct outer block, since both allocation functions round a count of 0 up to 1.

The corner triples of the faces and of the Voronoi polygons now come from malloc instead of calloc, because all three coordinates are written immediately after the allocation. The host is already told to expect either and frees both with free. Blocks that hold pointers must stay zeroed, since the walk depends on null entries, and I state that where the functions are defined.

Handing over means taking the pointers out of the guard. RowListing::release leaves a null list behind, which freeNested ignores. VoronoiListing::handOver releases its three arrays together, and its destructor does nothing once cells_ is null. None of these steps can throw, so the listing is handed over either completely or not at all, as today. The comment at the head of the source names HostBlocks and has to describe the new guards.

A test should compare the faces and Voronoi listings of a small mesh with their known counts and coordinates, then free them as the documentation prescribes under a leak checker. The valuable addition is a run in which calloc or malloc fails at the first call, then the second, and so on until a listing succeeds. Each failure should raise std::bad_alloc, leave no block behind and leave the outputs of GetVoronoiCells untouched. Stopping at every allocation in turn would exercise each of the orderings described above.

@@ -4,9 +4,10 @@
 // Every listing counts first and fills second, walking the same sequence
 // twice with the same test. Arrays handed to the host come from calloc, or
 // from malloc for rows written whole at once (the host releases them with
-// free); a listing under construction is kept by a HostBlocks guard, so that
-// memory exhaustion half-way frees what was built before std::bad_alloc
-// reaches the host.
+// free). A listing under construction is kept by a guard that knows its
+// layout: every block is stored in its parent before the next allocation, so
+// that memory exhaustion half-way frees what was built, found through the
+// listing itself, before std::bad_alloc reaches the host.
 
 #include "delaunay/delaunay_mesh_impl.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "delaunay/insertion.h"
@@ -27,58 +29,136 @@
 
 namespace {
 
-/// The blocks of a host listing under construction. Each block is zeroed
-/// (calloc), or left as malloc gives it when its caller writes it whole at
-/// once, and registered; all are freed when the guard goes out of scope,
-/// unless release() was called because the listing was handed over.
-class HostBlocks {
+/// Releases a block the way the host does.
+struct HostFree {
+  void operator()(void* block) const { std::free(block); }
+};
+
+/// A single host block under construction: freed when it goes out of scope,
+/// unless release() handed it over.
+template <class T>
+using HostArray = std::unique_ptr<T[], HostFree>;
+
+/// A zeroed array of `count` T for the host (at least one element is
+/// allocated, so that an empty listing is still a distinct block the host can
+/// free). Every block of pointers must come from here: the guards below take
+/// a null entry for a block not made yet.
+/// @throws std::bad_alloc when calloc returns null
+template <class T>
+T* allocateZeroed(std::size_t count) {
+  void* block = std::calloc(std::max<std::size_t>(count, 1), sizeof(T));
+  if (block == nullptr) throw std::bad_alloc();
+  return static_cast<T*>(block);
+}
+
+/// The same, not zeroed: for a block whose every element the caller writes
+/// at once (a row of identifiers, a coordinate triple).
+/// @throws std::bad_alloc when malloc returns null
+template <class T>
+T* allocateWritten(std::size_t count) {
+  void* block = std::malloc(std::max<std::size_t>(count, 1) * sizeof(T));
+  if (block == nullptr) throw std::bad_alloc();
+  return static_cast<T*>(block);
+}
+
+/// Frees a block that holds no other blocks (null: nothing to do).
+void freeNested(void* block) { std::free(block); }
+
+/// Frees a block of `count` pointers and, first, everything below it; `inner`
+/// are the entry counts of the pointer blocks of the levels below. Null
+/// entries, and a null block, are skipped.
+template <class T, class... Counts>
+void freeNested(T** block, std::size_t count, Counts... inner) {
+  if (block == nullptr) return;
+  for (std::size_t i = 0; i < count; ++i) freeNested(block[i], inner...);
+  std::free(block);
+}
+
+/// A host listing under construction whose rows all have the same shape:
+/// an array of Row, where `Inner` are the entry counts of the pointer blocks
+/// inside a row (none for a row of plain values). The guard keeps no list of
+/// the blocks: it frees those it reaches from the outer array, so each block
+/// must be stored in its parent before the next one is allocated.
+template <class Row, std::size_t... Inner>
+class RowListing {
  public:
-  HostBlocks() = default;
-  HostBlocks(const HostBlocks&) = delete;
-  HostBlocks& operator=(const HostBlocks&) = delete;
-  ~HostBlocks() {
-    for (void* block : blocks_) std::free(block);
-  }
-
-  /// A zeroed array of `count` T (at least one element is allocated, so that
-  /// an empty listing is still a distinct block the host can free).
-  /// @throws std::bad_alloc when calloc returns null
-  template <class T>
-  T* allocate(std::size_t count) {
-    return static_cast<T*>(track(std::calloc(std::max<std::size_t>(count, 1), sizeof(T))));
-  }
-
-  /// The same, not zeroed: for a block whose every element the caller
-  /// writes at once (a row of identifiers).
-  /// @throws std::bad_alloc when malloc returns null
-  template <class T>
-  T* allocateWritten(std::size_t count) {
-    return static_cast<T*>(track(std::malloc(std::max<std::size_t>(count, 1) * sizeof(T))));
-  }
-
-  /// Makes room to track `count` blocks, so that a listing of one block per
-  /// row does not regrow the tracking list as it goes.
-  void reserve(std::size_t count) { blocks_.reserve(count); }
+  /// @throws std::bad_alloc when the outer array cannot be allocated
+  explicit RowListing(int rows)
+      : rows_(static_cast<std::size_t>(rows)), list_(allocateZeroed<Row>(rows_)) {}
+  RowListing(const RowListing&) = delete;
+  RowListing& operator=(const RowListing&) = delete;
+  ~RowListing() { freeNested(list_, rows_, Inner...); }
+
+  Row& operator[](int k) { return list_[k]; }
+
+  /// Hands the whole listing over to the host: nothing is freed any more.
+  Row* release() { return std::exchange(list_, nullptr); }
+
+ private:
+  std::size_t rows_;
+  Row* list_;
+};
+
+/// The Voronoi cells under construction: three parallel arrays, where the
+/// neighbour counts and polygon sizes given to the host also tell the guard
+/// how far the blocks of each cell reach.
+class VoronoiListing {
+ public:
+  /// @throws std::bad_alloc when an outer array cannot be allocated
+  explicit VoronoiListing(std::size_t vertices)
+      : vertices_(vertices),
+        cells_(allocateZeroed<float***>(vertices)),
+        counts_(allocateZeroed<int>(vertices)),
+        sizes_(allocateZeroed<int*>(vertices)) {}
+  VoronoiListing(const VoronoiListing&) = delete;
+  VoronoiListing& operator=(const VoronoiListing&) = delete;
+  ~VoronoiListing() {
+    if (cells_ == nullptr) return;  // handed over
+    for (std::size_t p = 0; p < vertices_; ++p) {
+      // The count stays 0 until both arrays of the cell exist.
+      for (int m = 0; m < counts_[p]; ++m) {
+        freeNested(cells_[p][m], static_cast<std::size_t>(sizes_[p][m]));
+      }
+      std::free(cells_[p]);
+      std::free(sizes_[p]);
+    }
+  }
+
+  /// Makes the arrays of cell p for `neighbours` polygons, all still empty.
+  /// @throws std::bad_alloc when memory runs out
+  void openCell(std::size_t p, std::size_t neighbours) {
+    sizes_[p] = allocateZeroed<int>(neighbours);
+    cells_[p] = allocateZeroed<float**>(neighbours);
+    counts_[p] = static_cast<int>(neighbours);
+  }
+
+  /// Stores polygon m of the opened cell p: a copy of each of its corners.
+  /// @throws std::bad_alloc when memory runs out
+  void addPolygon(std::size_t p, std::size_t m, const std::vector<const float*>& corners) {
+    float** polygon = allocateZeroed<float*>(corners.size());
+    cells_[p][m] = polygon;
+    sizes_[p][m] = static_cast<int>(corners.size());
+    for (std::size_t q = 0; q < corners.size(); ++q) {
+      float* point = allocateWritten<float>(3);
+      point[0] = corners[q][0];
+      point[1] = corners[q][1];
+      point[2] = corners[q][2];
+      polygon[q] = point;
+    }
+  }
 
   /// Hands every block over to the host: nothing is freed any more.
-  void release() { blocks_.clear(); }
+  void handOver(float***** cells, int** counts, int*** sizes) {
+    *cells = cells_.release();
+    *counts = counts_.release();
+    *sizes = sizes_.release();
+  }
 
  private:
-  /// Registers a block just allocated (null: the allocation failed).
-  /// @throws std::bad_alloc when block is null or cannot be registered (it
-  ///         is freed then)
-  void* track(void* block) {
-    if (block == nullptr) throw std::bad_alloc();
-    try {
-      blocks_.push_back(block);
-    } catch (...) {
-      std::free(block);
-      throw;
-    }
-    return block;
-  }
-
-  std::vector<void*> blocks_;
+  std::size_t vertices_;
+  HostArray<float***> cells_;
+  HostArray<int> counts_;
+  HostArray<int*> sizes_;
 };
 
 bool hasNullCorner(const Tetrahedron* t) {
@@ -300,18 +380,15 @@
   }
   *count = 0;
 
-  HostBlocks blocks;
-  blocks.reserve(static_cast<std::size_t>(n) + 1);
-  int** list = blocks.allocate<int*>(static_cast<std::size_t>(n));
+  RowListing<int*> list(n);
   int k = 0;
   forEachReportedTetrahedron(*mesh, [&](const Tetrahedron* t) {
     if (k == n) return;
-    int* ids = blocks.allocateWritten<int>(4);
+    int* ids = allocateWritten<int>(4);
     for (int c = 0; c < 4; ++c) ids[c] = t->vertex[c]->index;
     list[k++] = ids;
   });
-  blocks.release();
-  *tetrahedra = list;
+  *tetrahedra = list.release();
   *count = n;
 }
 
@@ -320,20 +397,18 @@
   int n = 0;
   forEachReportedTetrahedron(*mesh, [&](const Tetrahedron*) { ++n; });
 
-  HostBlocks blocks;
-  float* values = blocks.allocate<float>(4 * static_cast<std::size_t>(n));
+  HostArray<float> values(allocateZeroed<float>(4 * static_cast<std::size_t>(n)));
   int k = 0;
   forEachReportedTetrahedron(*mesh, [&](Tetrahedron* t) {
     if (k == n) return;
     const float* centre = computeCircumcentre(t);
-    float* sphere = values + 4 * static_cast<std::size_t>(k++);
+    float* sphere = values.get() + 4 * static_cast<std::size_t>(k++);
     sphere[0] = centre[0];
     sphere[1] = centre[1];
     sphere[2] = centre[2];
     sphere[3] = tetAttributes(t).squaredRadius;
   });
-  blocks.release();
-  *spheres = values;
+  *spheres = values.release();
   *count = n;
 }
 
@@ -347,18 +422,15 @@
   }
   *count = 0;
 
-  HostBlocks blocks;
-  blocks.reserve(static_cast<std::size_t>(n) + 1);
-  int** list = blocks.allocate<int*>(static_cast<std::size_t>(n));
+  RowListing<int*> list(n);
   int k = 0;
   forEachReportedFacet(*mesh, [&](const Tetrahedron* t, int i) {
     if (k == n) return;
-    int* ids = blocks.allocateWritten<int>(3);
+    int* ids = allocateWritten<int>(3);
     for (int c = 0; c < 3; ++c) ids[c] = t->vertex[(i + 1 + c) % 4]->index;
     list[k++] = ids;
   });
-  blocks.release();
-  *facets = list;
+  *facets = list.release();
   *count = n;
 }
 
@@ -402,11 +474,7 @@
   int n = 0;
   forEachReportedVertex(*mesh, [&](const TetVertex*) { ++n; });
 
-  HostBlocks blocks;
-  const std::size_t vertices = static_cast<std::size_t>(n);
-  float**** cellList = blocks.allocate<float***>(vertices);
-  int* counts = blocks.allocate<int>(vertices);
-  int** sizes = blocks.allocate<int*>(vertices);
+  VoronoiListing listing(static_cast<std::size_t>(n));
 
   /// A Delaunay neighbour w of the current vertex, with the first
   /// tetrahedron of the star that holds the edge to it.
@@ -439,8 +507,8 @@
     }
 
     const std::size_t k = neighbours.size();
-    int* polygonSize = blocks.allocate<int>(k);
-    float*** polygons = blocks.allocate<float**>(k);
+    const std::size_t cell = static_cast<std::size_t>(p++);
+    listing.openCell(cell, k);
     for (std::size_t m = 0; m < k; ++m) {
       // Turn around the edge vw from the neighbour's tetrahedron until the
       // turn comes back to it. Every tetrahedron of the turn holds v, so the
@@ -458,27 +526,11 @@
         }
         t = next;
       }
-      float** polygon = blocks.allocate<float*>(centres.size());
-      for (std::size_t q = 0; q < centres.size(); ++q) {
-        float* point = blocks.allocate<float>(3);
-        point[0] = centres[q][0];
-        point[1] = centres[q][1];
-        point[2] = centres[q][2];
-        polygon[q] = point;
-      }
-      polygons[m] = polygon;
-      polygonSize[m] = static_cast<int>(centres.size());
+      listing.addPolygon(cell, m, centres);
     }
-    counts[p] = static_cast<int>(k);
-    sizes[p] = polygonSize;
-    cellList[p] = polygons;
-    ++p;
   });
-  blocks.release();
-  *cells = cellList;
+  listing.handOver(cells, neighbourCounts, polygonSizes);
   *vertexCount = n;
-  *neighbourCounts = counts;
-  *polygonSizes = sizes;
 }
 
 void DelaunayMeshImpl::GetTetrahedronFaces(float***** faces, int* count) {
@@ -492,28 +544,28 @@
   *count = 0;
 
   static constexpr int kFaces[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
-  HostBlocks blocks;
-  float**** list = blocks.allocate<float***>(static_cast<std::size_t>(n));
+  RowListing<float***, 4, 3> list(n);
   int k = 0;
   forEachReportedTetrahedron(*mesh, [&](const Tetrahedron* t) {
     if (k == n) return;
-    float*** tetFaces = blocks.allocate<float**>(4);
+    // Each block is stored in its parent before the next allocation, where
+    // the guard finds it should that one fail.
+    float*** tetFaces = allocateZeroed<float**>(4);
+    list[k++] = tetFaces;
     for (int f = 0; f < 4; ++f) {
-      float** face = blocks.allocate<float*>(3);
+      float** face = allocateZeroed<float*>(3);
+      tetFaces[f] = face;
       for (int c = 0; c < 3; ++c) {
         const TetVertex* v = t->vertex[kFaces[f][c]];
-        float* corner = blocks.allocate<float>(3);
+        float* corner = allocateWritten<float>(3);
         corner[0] = v->x;
         corner[1] = v->y;
         corner[2] = v->z;
         face[c] = corner;
       }
-      tetFaces[f] = face;
     }
-    list[k++] = tetFaces;
   });
-  blocks.release();
-  *faces = list;
+  *faces = list.release();
   *count = n;
 }
 
